The tests that expect encoding or decoding to fail with a particular error text each spell out the same two-step check by hand: that the result failed, and that its message contains a phrase. The copies stop at the first unexpected success, so later cases go unchecked. State that expectation once, keep every current check as strict, and let a failure show the phrase that was expected.

Three tests check an error text in the same way. They store a `Result` in a local, use `ASSERT_FALSE` to require a failure, and then search `Message()` and compare the position with `std::string::npos`. One does this for text that is not UTF-8, one for a table of malformed `LoginResponse` texts, and one for nesting that is too deep. The expectation is a single one, namely that the operation fails and says a certain phrase, but each copy words it as a string search and prints its own diagnostic. The UTF-8 loop prints the message but not which input gave it, whereas the table loop prints both.

`ASSERT_FALSE` has a second effect inside the loops. If one input were accepted, the assertion would return from the test body and the remaining inputs would never be tried. The early return is not needed for safety, because `Result::Message()` returns an empty string on success, so calling it on a successful result is harmless.

I put the check into a small function template, `FailsSaying`, that takes any `Result<T>` and a phrase and returns `testing::AssertionResult`. It has to be a template because the three tests hold a `std::string`, a `LoginResponse` and an `Error`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then report only that something was false. A `void` helper with assertions inside would report its own line instead of the calling test's line, and the caller could not stream the input after it. With `AssertionResult` the reason travels with the result, and each loop still adds `<< bad` or `<< c.json`.

Take the table row `{"Message":false}`, which must say `member "Message": expected a string, found boolean`. When decoding gives that error, the present lines pass both assertions, and the new line passes because the result is a failure and the phrase is found. If decoding accepted the text instead, the present lines would print the JSON and leave the test, while the new line reports that there was no error, names the expected phrase, prints the JSON and goes on to any further row. Likewise, for `"bad \xff byte"` an error without `UTF-8` in it now prints the actual error, the expected phrase and the input together.

The helper must keep both conditions, since a check on the text alone would describe an unexpected success poorly, and a check on failure alone would loosen the tests. It tests for success first, so the two kinds of mismatch get different explanations. The inputs and the phrases stay as they are. In the nesting test the temporary string built around `deep` lives until the end of the full expression, so passing the decoded result straight to the helper is safe. The assertion about brackets inside strings now also runs when the nesting check fails, which is useful because the two are independent.

@@ -90,14 +90,26 @@
     }
 }
 
+// Holds when the result is an error whose text contains the given phrase. Otherwise the assertion
+// shows the phrase and what came in its place.
+template <class T>
+testing::AssertionResult FailsSaying(const Result<T>& result, const std::string& phrase) {
+    if (result) {
+        return testing::AssertionFailure() << "no error, expected one saying: " << phrase;
+    }
+    if (result.Message().find(phrase) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error is: " << result.Message() << "\nexpected it to say: " << phrase;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonUtility, TextThatIsNotUtf8CannotBeWritten) {
     // In order: a byte UTF-8 never uses, an overlong '/', the lone surrogate U+D800, a character
     // cut after two of its three bytes, and U+110000, one past the last code point.
     for (const char* bad :
          {"bad \xff byte", "\xc0\xaf", "\xed\xa0\x80", "cut \xe2\x82", "\xf4\x90\x80\x80"}) {
-        const Result<std::string> json = JsonUtility::Encode(Save{"x", bad});
-        ASSERT_FALSE(json) << bad;
-        EXPECT_NE(json.Message().find("UTF-8"), std::string::npos) << json.Message();
+        EXPECT_TRUE(FailsSaying(JsonUtility::Encode(Save{"x", bad}), "UTF-8")) << bad;
     }
 }
 
@@ -145,10 +157,7 @@
         {R"({"Message":false})", R"(member "Message": expected a string, found boolean)"},
     };
     for (const auto& c : cases) {
-        const Result<LoginResponse> answer = JsonUtility::Decode<LoginResponse>(c.json);
-        ASSERT_FALSE(answer) << c.json;
-        EXPECT_NE(answer.Message().find(c.says), std::string::npos)
-            << c.json << " gave: " << answer.Message();
+        EXPECT_TRUE(FailsSaying(JsonUtility::Decode<LoginResponse>(c.json), c.says)) << c.json;
     }
 }
 
@@ -181,9 +190,8 @@
     EXPECT_FALSE(JsonUtility::Decode<WempMessage>(R"({"Version":1e39})"));
     EXPECT_FALSE(JsonUtility::Decode<WempMessage>(R"({"Version":1e999})"));
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    const Result<Error> nested = JsonUtility::Decode<Error>(R"({"details":)" + deep + "}");
-    ASSERT_FALSE(nested);
-    EXPECT_NE(nested.Message().find("nests deeper"), std::string::npos) << nested.Message();
+    EXPECT_TRUE(FailsSaying(JsonUtility::Decode<Error>(R"({"details":)" + deep + "}"),
+                            "nests deeper"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(JsonUtility::Decode<Error>(R"({"Code":")" + deep + "\"}"));
 }
